When a source ends with an @If, @For or @Macro block still open, finishing the module says nothing about it. A forgotten @EndIf can leave out the rest of a script, and the host sees no message, or just a complaint about some control block. Finishing should warn about each such directive still open, give its name where one is known, and say when lines after it were not compiled. The error count should not change because of this. A compiler that is initialised again should also start without directive blocks left from the previous module.

FinishSource runs the epilogue macro and then looks at m_blockKind, which covers control blocks such as Function or If. It does not look at m_directiveBlocks at that point. If a script forgets an @EndIf, @Next or @EndMacro, the stack still holds that block when the module is finished, and finishing goes straight on to the control-block check without a word about it.

The silence is costly because of what an open directive does to the lines after it. From the block's fields, an @If in a branch not taken drops them, while @For and @Macro collect them in recordedLines to be run later. In those cases the module probably links cleanly and simply lacks part of its code, which is much harder to trace than a plain syntax error.

A second gap sits in Initialize. It empties the symbols and control blocks and sets m_blockKind to -1, but it leaves m_directiveBlocks as it was. If a host uses one compiler for two modules and the first ends inside an untaken @If, the second begins inside that same block, and its lines are probably skipped as well. I want m_directiveBlocks emptied at the same spot as m_blocks, so that the new module starts from an empty stack.

The report belongs in FinishSource and not at the end of each source. Both stacks are members that outlive a single source, so a host may open a block in one source and close it in another, and an include file may do the same. Warning per source would flag such arrangements. At the end of the module nothing more can close the block, so a block found there really is unclosed.

I considered sending this through OnError, as the control-block check does. That would raise the error count for scripts that finish without an error today, for example one whose taken @If merely lacks its @EndIf and loses nothing. A warning brings the problem to light without turning such a script into a failed one. Warn goes through OnWarning, which is the host's own override point, and if the host answers with something other than success, FinishSource returns that answer, just as it does with an answer from OnError.

The order matters too. The directive check goes after the epilogue, so a block that the epilogue manages to close is not reported, and it goes before the control-block error. An open @If may well have swallowed the EndFunc that would have closed a Function, so the missing @EndIf is the cause and the open Function is the consequence. Giving the cause first makes the pair of messages readable. Within the directive stack I go from the innermost block outward, because that is the one that needs closing first.

The message has to identify the directive by something other than its line, since ZvmDirectiveBlock has no field for the line where it was opened. It does have macroName, elementVariable and counterVariable, so I can build a text such as "@Macro Foo" or "@For i". The directive word comes from kDirectives: the block kinds kFor and kMacro are 9 and 12, which are the positions of @For and @Macro in that table. An @If block may carry any number from 3 to 6 depending on its branch, so I always call it @If. Any other kind, kScope in particular, gives an empty text and is passed over, because a frame of that sort has no closing directive that the author forgot. Since the names now depend on table positions as well, the comment on kDirectives should say so.

There are two endings to the message. If skipState is nonzero, or the block is a @For or @Macro, the warning says that the following lines were not compiled. Otherwise it says just that the directive is not closed. Take a source of "@If 0" followed by "x = 1" and the end of the text. Today FinishSource reports nothing about the directive. With the new check there is one warning naming '@If', with the longer ending, provided the untaken branch sets skipState as I expect. The same source with "@If 1" gives one warning with the short ending.

For a macro, take "@Macro Foo" with a body and no @EndMacro. Today this too passes through FinishSource without a message about the macro. Afterwards the warning names '@Macro Foo', assuming macroName is filled when the directive is read. If it is empty, the text is plain '@Macro', which is still correct. One thing still has to be checked: whether a @Next that fails leaves its block on the stack, because that @For would then be reported after its own error.

A test should pin down the warning count for an open @If, @For and @Macro, and zero warnings from this check when they are properly closed. It should confirm that the check leaves the error count alone, and that two nested open @If blocks give two warnings. An @If around an unclosed Function should give its warning before the Function error. Finally, finishing a module inside "@If 0", calling Initialize again and compiling a good source should leave the second module complete and without a warning of this kind.

@@ -28,7 +28,7 @@
     u"EndWhile", u"Repeat",     u"Until"};
 
 // Positions matter here too: CompileStatement tests 3 to 6 for @If to @EndIf, 9 and 10 for @For
-// and @Next, and 13 for @EndMacro.
+// and @Next, and 13 for @EndMacro. DescribeOpenDirective takes the names at 3, 9 and 12.
 const WChar* const kDirectives[] = {
     u"@Error", u"@Warning", u"@Compile", u"@If",    u"@ElseIf",   u"@Else",
     u"@EndIf", u"@Let",     u"@Local",   u"@For",   u"@Next",     u"@Literal",
@@ -49,6 +49,30 @@
         if (ZvmCompiler::EqualsNoCase(table[i], word)) return i;
     }
     return -1;
+}
+
+// The directive that opened the block, followed by the name that the block keeps, as in
+// "@Macro Foo". An @If block may carry the number of its latest branch, 3 to 6, and is always
+// called @If. The text is empty for any other kind, such as a plain scope, which has no closing
+// directive that a source could have forgotten.
+EWideString DescribeOpenDirective(const ZvmDirectiveBlock& block) {
+    if (block.kind >= 3 && block.kind <= 6) return EWideString(kDirectives[3]);
+    const EWideString* name = nullptr;
+    if (block.kind == ZvmDirectiveBlock::kMacro) {
+        name = &block.macroName;
+    } else if (block.kind == ZvmDirectiveBlock::kFor) {
+        // A loop runs over the elements of an array or counts, and names one variable for it.
+        name = block.elementVariable.IsEmpty() ? &block.counterVariable : &block.elementVariable;
+    } else {
+        return EWideString();
+    }
+    // kFor and kMacro are the positions of @For and @Macro in the table.
+    EWideString text(kDirectives[block.kind]);
+    if (!name->IsEmpty()) {
+        text += u" ";
+        text += *name;
+    }
+    return text;
 }
 
 // The table is emptied first, so filling it again does not leave the names in it twice.
@@ -179,6 +203,8 @@
     m_symbols.RemoveAll();
     m_blocks.DeleteAll();
     m_blockKind = -1;
+    // A directive left open in the last module must not skip or record the lines of this one.
+    m_directiveBlocks.DeleteAll();
     m_target = target;
     m_image.Clear();
     m_output = &m_image;
@@ -460,8 +486,9 @@
     return CompileVariable(statement);
 }
 
-// Runs the epilogue macro, reports an unclosed block, ends the initialiser and links the module,
-// in that order. The epilogue comes first, so blocks it closes are not reported.
+// Runs the epilogue macro, warns of unclosed directives, reports an unclosed control block, ends
+// the initialiser and links the module, in that order. The epilogue comes first, so blocks it
+// closes are not reported.
 AxoError ZvmCompiler::FinishSource() {
     {
         const int32_t at = m_macros.FindIndex(u"@epilogue");
@@ -476,6 +503,25 @@
                 }
             }
         }
+    }
+    // An open directive can hide the line that closes a control block, so the directives are named
+    // before the control block, from the innermost outward. These are warnings, since a module may
+    // be complete in spite of a missing @EndIf.
+    for (uint32_t i = m_directiveBlocks.GetLength(); i > 0; i--) {
+        const ZvmDirectiveBlock* block = m_directiveBlocks.GetAt(i - 1);
+        if (!block) continue;
+        const EWideString opened = DescribeOpenDirective(*block);
+        if (opened.IsEmpty()) continue;
+        // The lines after the directive were dropped, or recorded and not run.
+        const bool lost = block->skipState != 0 || block->kind == ZvmDirectiveBlock::kFor ||
+                          block->kind == ZvmDirectiveBlock::kMacro;
+        const char* ending;
+        if (lost) {
+            ending = PLAT_SJIS(u8"' が閉じられていないため、以降の行はコンパイルされていません。");
+        } else {
+            ending = PLAT_SJIS(u8"' が閉じられていません。");
+        }
+        if (AxoError e = Warn(ComposeError(PLAT_SJIS(u8"擬似命令 '"), opened, ending))) return e;
     }
     if (m_blockKind != -1) {
         const char* message;
